Some explain tests read a step that may not exist. When an evaluation fails or records too few steps, they index past the end of the step list and may crash the test binary. A missing step should be an ordinary test failure, and later checks should still run.

When an evaluation fails, `ok` hands back `ExplainResult{}`, so the test carries on with a result whose `explain_steps` is empty. `GoalConstantsReachRuleBodies` then reads `explain_steps[0].args[0]` straight away, and the two join tests read `in_rule.explain_steps[1]` and `rev.explain_steps[1]`. Nothing between the evaluation and those reads checks the number of steps. `operator[]` on a vector does no bounds check, so the read is undefined behaviour just when the test should be explaining what went wrong.

An `ASSERT_EQ` on the size before each read would also be safe, but it would end the test at the first missing step. In `GoalConstantsReachRuleBodies` that would hide the results for the remaining goals. `ok` already follows a different convention: it records the failure and continues with an empty value. I prefer to treat steps the same way, with a small helper that takes a result and an index, records a failure when the index is out of range, and returns an empty `ExplainStep`.

An empty step has no arguments, so `args[0]` would only move the out-of-range read one level down. The goal checks therefore have to match the whole argument list. The first step to finish is the body literal `node(N, _)`, which has two arguments, so I match the constant in first position and accept anything in second. This also pins the number of arguments, which makes the check slightly stricter than before. For the joins, an empty step has no `details`, and that compares unequal to the expected text without any special handling.

Suppose the evaluation of `p("2")` fails. Today `quoted.explain_steps[0]` reads from an empty vector. With the helper, index 0 against size 0 is a recorded failure, the argument match fails as well, and the test moves on to `p(abc)`. When the evaluation succeeds, the first argument is still compared with `Const("2")`, and the join steps are still compared with `key_var=X` and `key_var=X, key_pos=0`.

@@ -64,6 +64,13 @@
 ExplainResult ok(EvalResult<ExplainResult> r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : ExplainResult{};
+}
+
+// Records a missing step and goes on with an empty one, as ok does for a failed evaluation. An
+// empty step has no arguments, so compare args as a whole rather than by index.
+ExplainStep step_at(const ExplainResult& r, size_t index) {
+  EXPECT_LT(index, r.explain_steps.size()) << "missing explain step";
+  return index < r.explain_steps.size() ? r.explain_steps[index] : ExplainStep{};
 }
 
 class ExplainTest : public ::testing::Test {
@@ -259,13 +266,13 @@
 TEST_F(ExplainTest, GoalConstantsReachRuleBodies) {
   const char* rule = "p(N) :- node(N, _).";
   ExplainResult quoted = ok(explain_atom(store_, R"(p("2"))", rule));
-  EXPECT_EQ(quoted.explain_steps[0].args[0], "Const(\"2\")");
+  EXPECT_THAT(step_at(quoted, 0).args, ElementsAre("Const(\"2\")", ::testing::_));
   EXPECT_EQ(quoted.bindings.size(), 1u);
   ExplainResult text = ok(explain_atom(store_, "p(abc)", rule));
-  EXPECT_EQ(text.explain_steps[0].args[0], "Const(\"abc\")");
+  EXPECT_THAT(step_at(text, 0).args, ElementsAre("Const(\"abc\")", ::testing::_));
   EXPECT_THAT(text.bindings, IsEmpty());
   ExplainResult number = ok(explain_atom(store_, "p(2)", rule));
-  EXPECT_EQ(number.explain_steps[0].args[0], "Const(\"2\")");
+  EXPECT_THAT(step_at(number, 0).args, ElementsAre("Const(\"2\")", ::testing::_));
   EXPECT_EQ(number.bindings.size(), 1u);
 }
 
@@ -311,7 +318,7 @@
   // Inside a rule body the same join is used, but its details name only the key and leave out the
   // number of incoming rows.
   ExplainResult in_rule = ok(explain_atom(g_, "r(X, Y)", R"(r(X, Y) :- node(X, "LARGE"), edge(X, Y, "CALLS").)"));
-  EXPECT_EQ(in_rule.explain_steps[1].details, "key_var=X");
+  EXPECT_EQ(step_at(in_rule, 1).details, "key_var=X");
 }
 
 // The negated join keeps the rows whose key has no edge: the 12 even LARGE nodes for edge and the
@@ -323,7 +330,7 @@
   EXPECT_EQ(r.explain_steps[1].details, "key_var=X, key_pos=0");
   EXPECT_EQ(r.bindings.size(), 12u);
   ExplainResult rev = ok(explain_query(g_, R"(node(X, "LARGE"), \+ incoming(X, _, "CALLS"))"));
-  EXPECT_EQ(rev.explain_steps[1].details, "key_var=X, key_pos=0");
+  EXPECT_EQ(step_at(rev, 1).details, "key_var=X, key_pos=0");
   EXPECT_EQ(rev.bindings.size(), 12u);
 }
 
